The settings screen's language drop-down can be closed by tapping beside its open list, but no test covers that way out. Please cover it: the list goes away, the closed look returns, the closing tap is heard, and the active language, stored default and caption stay English without a change being posted. The list must then open again and accept a choice, since players often open it just to look.

The drop-down check that ends just above the "Whichever selector was used last" comment finishes on a completed choice: the flag beside the drop-down must show the Spanish icon. The other way to close the list is promised by the Dropdown header, which describes a full-screen "Blocker" behind the list that closes it when it is tapped beside. LanguageDropdown stores and posts a language when a choice is made, so a dismissal that counted as a choice would change a player's setting without being asked. That is the behaviour I want to pin down.

The fixture can already reach into the open list: ListItem returns a child of its Content object, and the inherited Tap aims at an object's centre. Neither can aim outside the list. Tapping the blocker by name does not help, because its centre may well lie under the list. Calling Hide on the Dropdown would close the list, but it would skip the input routing and so prove nothing about the blocker. I therefore measure the list's own rectangle and tap ten units left of it at half its height, through the driver. For a list at x 300, y 200, 400 wide and 380 high, Tap on the list would land at (500, 390), inside it, whereas the new helper lands at (290, 390), on the blocker. This assumes that the list does not touch the left edge of the screen, which is probably so because the drop-down sits inside a card.

The helper belongs beside ListItem, since both work on the same open list. It asserts that the list exists before measuring it, so a drop-down that fails to open is reported there and not through a null pointer. It brings the layout up to date first and steps three frames afterwards, as Tap does, because objects are destroyed at the end of a frame and the list has to be gone before the test looks for it.

The test stores "en", opens the settings and only then registers the change counter, so start-up cannot disturb the count. After the tap beside the list, Current() and the stored default must both be "en", changes_ must be 0 and the caption must still read "English (UK)". The two backgrounds must be back in their closed state. DropdownTemplate plays the tap sound on opening and on closing, so I expect at least two such log lines. I use a lower bound because the blocker could make a click sound of its own, which would do no harm here.

A dismissal could also leave the drop-down believing that it is still expanded, and the checks so far would miss that. So the test opens the list once more and taps entry 7, which is Spanish. Current() must then be "es" and changes_ must be 1, which shows both that the list is usable again and that the counter was listening while it stood at 0. Only test code is involved, so the game itself behaves as before.

@@ -54,6 +54,16 @@
   engine::GameObject* ListItem(int index) {
     engine::GameObject* content = Driver().Find("Dropdown Overlay/Dropdown List/Viewport/Content");
     return content ? content->child(static_cast<size_t>(index)) : nullptr;
+  }
+  // Taps just left of the drop-down's open list, at half its height, where only the blocker behind
+  // the list can take the tap.
+  void TapBesideList() {
+    engine::GameObject* list = Driver().Find("Dropdown Overlay/Dropdown List");
+    ASSERT_NE(list, nullptr);
+    engine::UiSystem::Of(Engine()).UpdateLayout();
+    const engine::RectF r = list->GetComponent<engine::RectTransform>()->ScreenRect();
+    Driver().TapAt({r.x - 10, r.y + r.h / 2});
+    Frames(3);
   }
   std::string ItemLabel(int index) {
     engine::GameObject* item = ListItem(index);
@@ -166,6 +176,32 @@
   EXPECT_EQ(flag->Pixels()->rgba, LanguageIcon::GetIcon(LanguageEnums::LanguageId::Spanish)->rgba);
 }
 
+// Opening the list commits to nothing: a tap beside it closes it and leaves the language alone.
+TEST_F(LanguageTest, ATapBesideTheListClosesItWithoutAChoice) {
+  GameServices::Prefs();
+  PlayerData::SaveDefaultLanguage("en");
+  OpenProfile();
+  CountLanguageChanges();
+  auto* language = Engine().FindObjectOfType<LanguageDropdown>();
+  ASSERT_NE(language, nullptr);
+  engine::LogCapture log;
+  Click("Settings/SoundCard/LanguageDropdown");
+  TapBesideList();
+  EXPECT_EQ(Driver().Find("Dropdown Overlay/Dropdown List"), nullptr);
+  EXPECT_TRUE(language->background1->activeSelf());
+  EXPECT_FALSE(language->background2->activeSelf());
+  EXPECT_GE(log.Count("Play sound sx_button_tap"), 2u) << "closing plays the tap as opening does";
+  EXPECT_EQ(Current(), "en");
+  EXPECT_EQ(PlayerData::LoadDefaultLanguage(), "en");
+  EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(Read("Settings/SoundCard/LanguageDropdown/Label"), "English (UK)");
+  // The list opens again afterwards and takes a choice, which is the first change posted.
+  Click("Settings/SoundCard/LanguageDropdown");
+  Tap(ListItem(7));  // es
+  EXPECT_EQ(Current(), "es");
+  EXPECT_EQ(changes_, 1);
+}
+
 // Whichever selector was used last, its language is the one the game starts in next time.
 TEST_F(LanguageTest, TheLanguageLastPickedInEitherSelectorIsTheNextStartsLanguage) {
   // Simulates a restart by building a second, headless engine on the same data directory while the
